The placement tests do not pin down how a screen is chosen for a saved window. The case described as "onto the one it overlaps most" overlaps a single screen, so it compares nothing. Cover a window whose middle and largest overlap fall on different screens, one that overlaps two screens with its middle on neither, and one on a screen with a negative corner. Otherwise a wrong choice could go unnoticed.

The contract of restored_place has an order: the work area that holds the window's middle, else the one it overlaps most, else the first. The case described as "a screen that is gone: onto the one it overlaps most" is meant for the second rule. However, the comment above the test says that the window at x 3500 overlaps the right screen alone. With only one candidate, an implementation that took any overlapping screen would give the same corner, 2646. The description therefore promises more than the case checks, and I want both the description and the coverage to be right.

The order between the first two rules needs an input on which they disagree. A 1280 x 1200 window at (660, 100) has its middle at (1300, 700), inside the left screen of kTwoScreens. It covers 706 x 640 pixels there, but 574 x 1200 on the right, which is more. By the contract the middle wins, so the result is (86, 0) with the height cut to 740. Code that went straight to the largest overlap would keep all 1200 pixels of height and place the window at (1366, 100), so the case would fail.

The overlap rule itself needs a window that touches both screens while its middle is on neither. The right screen's work area starts at y 32, which leaves a strip above it. A 1280 x 800 window at (1200, -390) has its middle at (1840, 10), in that strip. It covers 166 x 410 pixels on the left and 1114 x 378 on the right, so it belongs at (1366, 32). Taking the first screen, or the first one that overlaps, would put it on the left with its height cut to 740. I choose areas that are far apart, so that the expected choice does not hang on a few pixels.

Both screens in kTwoScreens have non-negative corners. WorkArea keeps a signed corner beside an unsigned width and height, and adding those without widening is an easy mistake when looking for the middle or the overlap. A second area at -1920 exercises this. A window at (-2000, 100) has its middle at x -1360, so it stays on that screen and only moves to x -1920. If that screen were missed, the window would land on the first one. This arrangement deserves its own constant, because changing kTwoScreens would disturb the cases that already rely on it.

I keep the x 3500 case with its input and expected place, since a middle beyond every screen is still worth checking, and only correct its description. The new windows are all larger than the 1024 x 640 minimum, so that limit plays no part in their results. The arithmetic belongs in the comment above the test, next to the existing explanation, because the expected corners are hard to verify from the table alone. All the expectations come from the documented contract, so restored_place should need no change.

@@ -23,10 +23,20 @@
 // on the right.
 const std::vector<WorkArea> kTwoScreens = {{0, 0, 1366, 740}, {1366, 32, 2560, 1408}};
 
+// The second screen stands to the left of the first, so its corner is negative.
+const std::vector<WorkArea> kScreenOnTheLeft = {{0, 0, 1366, 740}, {-1920, 0, 1920, 1080}};
+
 // The expected corners follow from the room left after sizing. The window at x 3500 has its middle
 // at 4140, past the right screen's edge at 3926, yet overlaps that screen alone, so it moves to
 // 3926 - 1280 = 2646. The one at (-5000, -5000) overlaps neither, so it goes to the first screen,
 // where its height is cut from 800 to 740.
+//
+// In three cases a wrong choice of screen gives another place. The window at (660, 100) has its
+// middle at (1300, 700), on the left screen, though it covers more of the right one: 574 x 1200
+// pixels against 706 x 640. The middle decides, so it moves to 1366 - 1280 = 86. The one at
+// (1200, -390) has its middle at (1840, 10), above the right screen's top at 32 and so on neither
+// screen. It covers both, the right one more: 1114 x 378 pixels against 166 x 410. The one at
+// (-2000, 100) has its middle at x -1360, on the screen that begins at -1920.
 TEST(WindowPlace, ComesBackWithinTodaysWorkAreas) {
   const Size min{1024, 640};
   struct Case {
@@ -47,7 +57,19 @@
        {{100, 100}, {1600, 900}, false},
        kTwoScreens,
        WindowPlace{{0, 0}, {1366, 740}, false}},
-      {"a screen that is gone: onto the one it overlaps most",
+      {"its middle on one screen, more of it on the other: the middle decides",
+       {{660, 100}, {1280, 1200}, false},
+       kTwoScreens,
+       WindowPlace{{86, 0}, {1280, 740}, false}},
+      {"its middle on no screen, parts of it on two: onto the one it overlaps most",
+       {{1200, -390}, {1280, 800}, false},
+       kTwoScreens,
+       WindowPlace{{1366, 32}, {1280, 800}, false}},
+      {"pushed back inside a screen whose corner is negative",
+       {{-2000, 100}, {1280, 800}, false},
+       kScreenOnTheLeft,
+       WindowPlace{{-1920, 100}, {1280, 800}, false}},
+      {"a screen that is gone: onto the only one it still overlaps",
        {{3500, 300}, {1280, 800}, false},
        kTwoScreens,
        WindowPlace{{2646, 300}, {1280, 800}, false}},
